CTextFile reads UTF-16 in both byte orders, but the tests for the line separator, for a surrogate pair at the piece limit and for lone surrogates only use little-endian files. The carriage-return test speaks of binary encodings yet reads only UTF-8. A mistake confined to big-endian reading could therefore pass unnoticed. Please have these behaviours checked in both byte orders. Please also cover characters whose bytes merely resemble a line end, repeated and trailing line separators, reversed surrogates, a plain piece of 255 units, and a file holding only its UTF-16 signature.

The UTF-16 tests here lean heavily on one byte order. The line-separator test, the UTF-16 row of the long-lines test and the loop over lone surrogates all call Utf16WithSignature with false as the second argument, so they write little-endian files. The carriage-return test does not touch UTF-16 at all: it writes one file through Utf8WithSignature, although its name promises binary encodings in the plural.

That matters because the header describes big-endian UTF-16 as an encoding of equal standing, with the same rules for carriage returns, pieces and surrogates. The reader must look at the next unit to decide whether a high surrogate has a partner, and it has to compare units with the line feed and the line separator. Each of these steps is a place where a byte order can be forgotten, and a little-endian file cannot reveal that.

The line separator shows the gap with concrete values. The present test reads "one", U+2028, "two" and an emoji, and expects "one\n" followed by the rest. In its little-endian file the separator is stored as the bytes 28 20. In a big-endian file it is 20 28, and a comparison that skipped the swap would see U+2820 and miss the line end. The present lines still pass in that situation; with a second run in the other order, the same expectation fails.

I could copy each test and change false to true, but every copy would repeat writing, opening and collecting. I prefer a small helper, ReadUtf16, that takes the text and the byte order and returns the lines. It builds on ReadAll, WriteBytes and Utf16WithSignature, so the expected values stay next to the texts in the tests. A parameterised fixture would also work, but it is heavier than the plain loops over cases that these tests already use.

ReadUtf16 also has to keep the check on Open that the converted tests make today. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a bare return. So the helper records the failure with ADD_FAILURE and returns no lines. It also checks the encoding, the signature flag and the byte order, so a wrongly detected file is reported as such and not only as odd text.

When a check fails inside a loop over two byte orders, the message must say which one was running. A tiny ByteOrderName function gives "big-endian" or "little-endian" for that. The helper uses it in a SCOPED_TRACE for its own checks, and the callers stream it after their comparisons.

For the carriage return, the UTF-8 check stays as it is, and the text "a\r\nb" is additionally read from UTF-16 in both orders. The expected lines are again "a\r\n" and "b". This follows the header, which says that a carriage return before the line feed stays in the line in UTF-8 and UTF-16 files.

The line-separator test gains a second text besides running twice: "one", two separators, "two" and a final separator. The expected lines are "one\n", "\n" and "two\n". The two separators in a row have to leave an empty line between them, and the one at the end of the file must not produce another line, since ReadLine returns false at the end of the file.

A separate weakness is that no check in these places uses a character that only resembles a line end. U+0A00 and U+2820 are the line feed and the line separator with their bytes swapped, so they catch a reader that also accepts the wrong order. U+0A0A holds the byte 0A twice. Each such text is followed by "\nend", and the check expects exactly two lines, so a false line end would show up as an extra one.

The sequence U+0A41, U+4100, U+0A41 covers a subtler mistake, namely searching for the line feed byte by byte. In little-endian order its bytes are 41 0A 00 41 41 0A, which contain 0A 00 across the first two characters. In big-endian order they are 0A 41 41 00 0A 41, which contain 00 0A across the last two. A reader that works in whole units sees no line end in either file.

In the long-lines test, the surrogate pair after 254 units gets a big-endian twin with the same expected pieces. I also want the plain limit pinned down, because the existing UTF-16 row only shows a piece that grows to 256 units to keep its pair whole. With 255 times "u" followed by "v\n", the first piece has to hold the 255 units and the second has to be "v\n". That case runs in both orders as well, and the table keeps its shape of a name, bytes and lines.

The lone-surrogate cases can go through ReadUtf16 without changing their texts or expected lines. For instance, 254 times "u", 0xD800 and "v" must still give a piece ending in 0xD800 and then "v", now also when the units are stored high byte first. The case names stop being file names at that point and serve only as labels, so I drop their ".txt". I also add a low surrogate followed by a high one. They are in the wrong order to form a pair, so "z", 0xDC00 and 0xD800 have to come back as those three units on one line.

The last addition is a file that holds nothing but its signature. The header says Open refuses only files that cannot be opened or are shorter than two bytes, so the two signature bytes are just enough. Reading must then give no line at all, in either order. This sits on the boundary between the refused one-byte file and a file with text, and it also shows that the signature is not returned as a character.

No expectation is dropped, and all new ones rest on the documented rules or on behaviour that the neighbouring cases already check. I leave out a UTF-16 file with an odd number of bytes, because the header does not say what becomes of the last byte, and a test should not fix that by accident. The comment at the top of the file should mention the new helper and the two byte orders, so that whoever writes the next UTF-16 test uses both.

@@ -2,7 +2,8 @@
  * Checks line reading from text files: DecodeUtf8Line on its own, then CTextFile detecting each
  * encoding and handing back lines one at a time, each with its line end and split into pieces when
  * long. Tests write bytes into a temporary folder, with helpers adding signatures, open the file,
- * and collect lines with ReadAll until ReadLine fails. The last test feeds random bytes to
+ * and collect lines with ReadAll until ReadLine fails. ReadUtf16 does all of that for one UTF-16
+ * text, and the tests about UTF-16 run it in both byte orders. The last test feeds random bytes to
  * CTextFile and to the string and key-value tables, checking that reading finishes and that no
  * more characters come out than bytes went in.
  */
@@ -34,6 +35,29 @@
     while (file.ReadLine(line))
         lines.emplace_back(line.GetString(), line.GetLength());
     return lines;
+}
+
+const char* ByteOrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// Writes the text as a UTF-16 file with its signature, checks that the file is recognised in that
+// byte order, and reads it to the end. A file that does not open fails the test and gives no lines.
+std::vector<std::wstring> ReadUtf16(const TempFolder& temp, const std::wstring& text, bool bigEndian)
+{
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const auto path = temp.Path() / "utf16.txt";
+    WriteBytes(path, Utf16WithSignature(text, bigEndian));
+    CTextFile file;
+    if (!file.Open(path.wstring())) {
+        ADD_FAILURE() << "the file does not open";
+        return {};
+    }
+    EXPECT_EQ(file.GetEncoding(), CTextFile::kUtf16);
+    EXPECT_TRUE(file.HasSignature());
+    EXPECT_EQ(file.IsBigEndian(), bigEndian);
+    return ReadAll(file);
 }
 
 TEST(DecodeUtf8Line, DecodesUpToTheFirstInvalidSequence)
@@ -127,16 +151,45 @@
     CTextFile file;
     ASSERT_TRUE(file.Open((temp.Path() / "utf8.txt").wstring()));
     EXPECT_EQ(ReadAll(file), (std::vector<std::wstring>{L"a\r\n", L"b"}));
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ReadUtf16(temp, L"a\r\nb", bigEndian), (std::vector<std::wstring>{L"a\r\n", L"b"}))
+            << ByteOrderName(bigEndian);
+    }
 }
 
 TEST(TextFile, Utf16LineSeparatorEndsALineAsLineFeed)
 {
     TempFolder temp;
-    // The UTF-16 line separator is read as a line feed and ends the first line.
-    WriteBytes(temp.Path() / "sep.txt", Utf16WithSignature(L"one\u2028two \U0001F600", false));
-    CTextFile file;
-    ASSERT_TRUE(file.Open((temp.Path() / "sep.txt").wstring()));
-    EXPECT_EQ(ReadAll(file), (std::vector<std::wstring>{L"one\n", L"two \U0001F600"}));
+    for (const bool bigEndian : {false, true}) {
+        // The UTF-16 line separator is read as a line feed and ends the first line.
+        EXPECT_EQ(ReadUtf16(temp, L"one\u2028two \U0001F600", bigEndian),
+                  (std::vector<std::wstring>{L"one\n", L"two \U0001F600"}))
+            << ByteOrderName(bigEndian);
+        // Two in a row leave an empty line between them, and one at the end of the file starts no
+        // further line.
+        EXPECT_EQ(ReadUtf16(temp, L"one\u2028\u2028two\u2028", bigEndian),
+                  (std::vector<std::wstring>{L"one\n", L"\n", L"two\n"}))
+            << ByteOrderName(bigEndian);
+    }
+}
+
+TEST(TextFile, Utf16CharactersResemblingALineEndStayInTheLine)
+{
+    TempFolder temp;
+    const std::wstring cases[] = {
+        L"a\u0A00b",  // the line feed with its bytes swapped
+        L"a\u2820b",  // the line separator with its bytes swapped
+        L"a\u0A0Ab",  // the byte 0A twice
+        // In either byte order, the bytes of a line feed straddle two of these characters.
+        L"\u0A41\u4100\u0A41",
+    };
+    for (const std::wstring& text : cases) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(ReadUtf16(temp, text + L"\nend", bigEndian),
+                      (std::vector<std::wstring>{text + L"\n", L"end"}))
+                << ByteOrderName(bigEndian);
+        }
+    }
 }
 
 TEST(TextFile, LongLinesComeInPiecesWithoutCuttingACharacter)
@@ -157,9 +210,19 @@
         // A UTF-8 piece holds 1,023 bytes; the two bytes of the e acute straddle that
         // limit and move whole to the next piece.
         {"utf8.txt", Utf8WithSignature(ascii + "\xC3\xA9z\n"), {wideAscii, L"\u00E9z\n"}},
-        {"utf16.txt",
+        {"utf16le.txt",
          Utf16WithSignature(std::wstring(254, L'u') + L"\U0001F600v", false),
          {std::wstring(254, L'u') + L"\U0001F600", L"v"}},
+        {"utf16be.txt",
+         Utf16WithSignature(std::wstring(254, L'u') + L"\U0001F600v", true),
+         {std::wstring(254, L'u') + L"\U0001F600", L"v"}},
+        // Without a surrogate pair at the limit, a UTF-16 piece holds 255 units.
+        {"plain16le.txt",
+         Utf16WithSignature(std::wstring(255, L'u') + L"v\n", false),
+         {std::wstring(255, L'u'), L"v\n"}},
+        {"plain16be.txt",
+         Utf16WithSignature(std::wstring(255, L'u') + L"v\n", true),
+         {std::wstring(255, L'u'), L"v\n"}},
     };
     for (const Case& c : cases) {
         WriteBytes(temp.Path() / c.name, c.bytes);
@@ -181,17 +244,19 @@
     // A lone surrogate in mid-line, at the start of a line, or as the file's last unit is read as
     // itself.
     const Case cases[] = {
-        {"lone.txt", std::wstring{L'a', 0xD800, L'b', L'\n', 0xDC00}, {{L'a', 0xD800, L'b', L'\n'}, {0xDC00}}},
+        {"lone", std::wstring{L'a', 0xD800, L'b', L'\n', 0xDC00}, {{L'a', 0xD800, L'b', L'\n'}, {0xDC00}}},
         // A high surrogate as the piece's last unit still looks at the next one, which
         // is no low surrogate and so starts the next piece.
-        {"limit.txt", full + std::wstring{0xD800, L'v'}, {full + std::wstring{0xD800}, L"v"}},
-        {"end.txt", std::wstring{L'z', 0xD800}, {{L'z', 0xD800}}},
+        {"limit", full + std::wstring{0xD800, L'v'}, {full + std::wstring{0xD800}, L"v"}},
+        {"end", std::wstring{L'z', 0xD800}, {{L'z', 0xD800}}},
+        // A low surrogate before a high one makes no pair.
+        {"reversed", std::wstring{L'z', 0xDC00, 0xD800}, {{L'z', 0xDC00, 0xD800}}},
     };
     for (const Case& c : cases) {
-        WriteBytes(temp.Path() / c.name, Utf16WithSignature(c.units, false));
-        CTextFile file;
-        ASSERT_TRUE(file.Open((temp.Path() / c.name).wstring()));
-        EXPECT_EQ(ReadAll(file), c.lines) << c.name;
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(ReadUtf16(temp, c.units, bigEndian), c.lines)
+                << c.name << ", " << ByteOrderName(bigEndian);
+        }
     }
 }
 
@@ -220,6 +285,14 @@
         CString line;
         EXPECT_FALSE(file.ReadLine(line));
     }
+}
+
+TEST(TextFile, Utf16SignatureAloneOpensWithoutLines)
+{
+    TempFolder temp;
+    // The two signature bytes are enough for the file to open, and they are no part of its text.
+    for (const bool bigEndian : {false, true})
+        EXPECT_TRUE(ReadUtf16(temp, L"", bigEndian).empty()) << ByteOrderName(bigEndian);
 }
 
 TEST(TextFile, IncompleteUtf8SignatureIsAnsiText)
